In rooms with more than one storey, the fit test for decorations looks only at the layer that the agent's position is in. A tall piece in an open two-storey part can therefore be accepted although its upper half sticks into an overhang, and a long hanging piece can reach down into a doorway that is kept clear. Where the room goes on above or below the agent's own cell, the layers its box reaches into should count as well. Such places will then be refused, so some layouts may change. Single-storey rooms must keep their results.

CheckFits decides whether an agent's box may stand at a position. It builds the oriented box, compares it with the placed agents of the group, and then calls TestCell for the cells around the position. The horizontal range comes from the agent's horizontal radius, but the vertical range is a single layer, the floor of inPosition.z. The comment above those lines says so itself: the cells are visited in the position's own layer only.

That is enough while a box stays within one cell of height. It goes wrong once the box is taller than its layer, or hangs below it, in a room whose upper and lower layers have different outlines. The comparison with other agents uses the full oriented boxes, so the height counts there. For walls, for cells outside the room and for kept-clear cells, the part of the box in another layer is ignored.

Take a room made of the cells (0, 0, 0), (1, 0, 0) and (0, 0, 1), so that cell (1, 0, 0) lies under an overhang. An agent with bounds from -0.3 to 0.3 in x and y and from 0 to 1.4 in z is tried at (0.8, 0.5, 0). Its horizontal radius is about 0.42, so the loops visit cells 0 and 1 along x and cell 0 along y, all in layer 0. With thin walls and no doors nothing there blocks the box, and CheckFits returns true. Yet between heights 1.0 and 1.4 the box reaches to x = 1.1, which is inside cell (1, 0, 1), and that cell is not the room's.

With the layer range, the box's top is 1.4, or 1.39 after the slack is taken off. That is above 1, and (0, 0, 1) is a room cell, so the range becomes layers 0 to 1. TestCell then gets cell (0, 0, 1), which has an east wall because (1, 0, 1) is not a room cell, and tests that wall against the box. The box covers x from 0.5 to 1.1, so the wall is hit, TestCell returns 1 and CheckFits returns false.

TestCell needs no new logic for this. It already clamps the box's centre into the layer of the cell it is given. For the box above the centre is at 0.7, so layer 1 is tested at height 1.0, which is its base and lies inside the box. In general, when a neighbouring layer is added because the box reaches past the edge between the two, the clamped height is either the centre itself or the edge nearest to it, and both lie inside the box. I only extend the comment there with this second case.

The simplest alternative is to visit every layer between the box's bottom and top without conditions. I decide against it because it changes single-storey rooms: a piece slightly taller than a cell would touch the layer above, which is outside the room, and be refused everywhere. That would be a new rule about ceilings, and it could leave rooms without furniture they get today. So FindLayers starts at the position's cell and takes in the next layer only while the box reaches it and the room has a cell there in the same column.

The position's own column is the right one to follow, because it is the open space the agent stands or hangs in. The neighbouring columns must not need a room cell in the added layer, since a missing cell there is exactly the overhang that should block. I ask IsRoomCell about each next cell, as it checks the box of the grid before it reads the cell, so the range cannot run out of the grid. If the position's cell is not the room's, the range stays at that one layer and the result is what it is today.

The same applies downwards. Suppose an agent hangs at (0.5, 0.5, 1) in the same room with a box from 0.6 below its position to 0.4 above it, and cell (0, 0, 0) is kept clear for a door. Today only layer 1 is visited, so the doorway plays no part. With the range, the bottom at 0.4 lies below 1 and (0, 0, 0) is a room cell, so layer 0 is visited too. TestCell returns 2 for it, and the agent is refused unless it is a floor item. The exception for floor items keeps its condition and now holds in the added layers as well.

Exact edges need some care. A box exactly one cell high has its top at 1.0, and rounding could put it just above that, while the triangle test counts touching as a hit. Without a margin such a box could be refused for an overhang it merely touches. I therefore let a box pass a layer's edge by a hundredth of a cell before the next layer counts. With that slack the top of a box one cell high is compared as 0.99, so only layer 0 is visited.

The half height can be read straight from the box's extents, because SetFromAABB turns it about the world z axis only and leaves the extents unchanged. No rotation passed to CheckFits can therefore change how many layers are reached. The cost is one more TestCell call per visited column for each added layer, and a box that stays in its own layer costs only the room check of the position's cell and the two comparisons.

The signature stays as it is, and the placement code that calls CheckFits with candidate positions still gets a plain bool. What changes is that some candidates it accepts today in multi-storey rooms are refused, so an agent may end up elsewhere or, probably, stay unplaced when nothing else fits. Layouts of such rooms can differ for the same seed, though they remain deterministic, since the range depends only on the box, the position and the grid.

A test should pin down the overhang example with both heights: 1.4 is refused at (0.8, 0.5, 0), while the same footprint with a height of 1.0 is still accepted. It should also cover the hanging box over a kept-clear cell, once as furniture and once as a floor item. Finally, a box 1.4 high in a room with one layer should fit wherever it fits now, which guards the decision not to test the ceiling.

@@ -27,6 +27,9 @@
 // Must stay the reciprocal of QV_FIELD_STEPS. PlaceOnFloor also turns positions into sub-cells
 // with a literal 4, so a new step count has to be changed there as well.
 constexpr float QV_FIELD_STEP = 0.25f;
+// How far, in cells, a box may pass the edge of a layer before the fit test counts the next layer
+// as reached. It keeps a box exactly one cell high in one layer, whatever the rounding.
+constexpr float QV_LAYER_SLACK = 0.01f;
 
 // One side of a cell: its compass direction and the middle of that face, as fractions of the cell
 // from its low corner.
@@ -79,6 +82,34 @@
 {
     const QVVector a(inX, inY, inZ), b(inX + 1.0f, inY, inZ), c(inX, inY + 1.0f, inZ), d(inX + 1.0f, inY + 1.0f, inZ);
     return inBox.IntersectsTriangle(a, b, c) || inBox.IntersectsTriangle(b, d, c);
+}
+
+// The cell layers a fit test visits, both ends included.
+struct QVLayerRange
+{
+    int32_t mLow, mHigh;
+};
+
+// The layers the box reaches from the cell of inPosition, as far as the room goes on in that
+// cell's column. The floor and the ceiling of the column end the range, so a box higher than a
+// room of one storey is tested in that storey alone. A position outside the room gives its own
+// layer.
+QVLayerRange FindLayers(const QVRoomDecorationGen& inRoom, const QVOrientedBox& inBox, const QVVector& inPosition)
+{
+    const int32_t x = static_cast<int32_t>(std::floor(inPosition.x));
+    const int32_t y = static_cast<int32_t>(std::floor(inPosition.y));
+    const int32_t z = static_cast<int32_t>(std::floor(inPosition.z));
+    QVLayerRange layers = {z, z};
+    if (!inRoom.IsRoomCell(QVGridCoord3D(x, y, z)))
+        return layers;
+    // The box is turned about the z axis only, so its extent along z is half its height.
+    const float middle = inBox.GetCenter().z, half = inBox.GetExtents().z;
+    const float bottom = middle - half + QV_LAYER_SLACK, top = middle + half - QV_LAYER_SLACK;
+    while (bottom < static_cast<float>(layers.mLow) && inRoom.IsRoomCell(QVGridCoord3D(x, y, layers.mLow - 1)))
+        --layers.mLow;
+    while (top > static_cast<float>(layers.mHigh + 1) && inRoom.IsRoomCell(QVGridCoord3D(x, y, layers.mHigh + 1)))
+        ++layers.mHigh;
+    return layers;
 }
 } // namespace
 
@@ -439,7 +470,7 @@
 int32_t QVRoomDecorationGen::TestCell(const QVGridCoord3D& inCell, const QVOrientedBox& inBox) const
 {
     // The slice lies at the height of the box's centre, held within the cell: a centre at 1.4
-    // tests cell layer 0 at height 1.0.
+    // tests cell layer 0 at height 1.0, and a centre at 0.7 tests layer 1 at height 1.0, its base.
     const float z = std::clamp(inBox.Center.z, static_cast<float>(inCell.z), static_cast<float>(inCell.z) + 1.0f);
     const float x = static_cast<float>(inCell.x), y = static_cast<float>(inCell.y);
     if (!IsRoomCell(inCell))
@@ -486,7 +517,9 @@
 
 // Tests the agent as if it stood at the given place, without moving it. Only the group passed in
 // is checked for collisions, and agents in it that are not placed yet do not block. An agent
-// without bounds fits anywhere.
+// without bounds fits anywhere. In a part of the room several storeys high, a box that reaches into
+// the layers above or below its own must fit there too: a tall piece may not stick into an
+// overhang, nor a hanging one into a doorway.
 bool QVRoomDecorationGen::CheckFits(const QVDecorationGenAgent& inAgent, const QVVector& inPosition, float inRotation,
                                     const AgentList& inGroup, const QVGenAgent* inIgnored) const
 {
@@ -505,11 +538,11 @@
             return false;
     }
 
-    // The loops visit the cells within this reach around the position, in its own layer only. At x
-    // = 2.3 with a reach of 0.5 they run from cell 1 to cell 2. Rounding down matters below 0:
+    // The loops visit the cells within this reach around the position, in every layer of the range.
+    // At x = 2.3 with a reach of 0.5 they run from cell 1 to cell 2. Rounding down matters below 0:
     // -0.2 must give cell -1, which is outside the room, where a plain cast would give cell 0.
     const float reach = genAgent->GetHorizontalRadius();
-    const int32_t z = static_cast<int32_t>(std::floor(inPosition.z));
+    const QVLayerRange layers = FindLayers(*this, box, inPosition);
     const int32_t lowX = static_cast<int32_t>(std::floor(inPosition.x - reach));
     const int32_t highX = static_cast<int32_t>(std::floor(inPosition.x + reach));
     const int32_t lowY = static_cast<int32_t>(std::floor(inPosition.y - reach));
@@ -518,11 +551,16 @@
     {
         for (int32_t y = lowY; y <= highY; ++y)
         {
-            const int32_t result = TestCell(QVGridCoord3D(x, y, z), box);
-            // Kept-clear cells turn away everything but floor items, which may lie in front of a
-            // door.
-            if (result == 1 || (result == 2 && !inAgent.IsFloorItem()))
-                return false;
+            // The range follows the position's column. A cell beside it that is missing in one of
+            // the other layers is an overhang, which TestCell reports as blocked.
+            for (int32_t z = layers.mLow; z <= layers.mHigh; ++z)
+            {
+                const int32_t result = TestCell(QVGridCoord3D(x, y, z), box);
+                // Kept-clear cells turn away everything but floor items, which may lie in front of
+                // a door.
+                if (result == 1 || (result == 2 && !inAgent.IsFloorItem()))
+                    return false;
+            }
         }
     }
     return true;
